Today, a program that never calls SetAudioOutput always gets the system's audio device, and a user can only change that by changing the program. That is awkward for running an unmodified program without sound, for instance on a build machine.

Let the environment variable PLATFORM_AUDIO_OUTPUT pick the output in that case, with the values device and silent. A call to SetAudioOutput must still take precedence. With the variable unset or empty, behaviour stays as it is now. Any other value should keep the device and print one line to standard error naming the accepted values.

The registry holds the output for the next device in a plain AudioOutput field that starts as AudioOutput::kDevice. ChosenOutput returns that field under the registry lock, and SetAudioOutput overwrites it. Nothing else in these places feeds a value into the field, so a program that makes no call of its own always ends up with the system device. DirectSoundCreate is the consumer: it asks ChosenOutput for the output and passes the result on to RegisterMixer.

What is missing is a way for the person running the program to have a say. The silent output already exists as AudioOutput::kSilent, which makes no sound but lets the mixer run in real time. That is what someone wants on a build machine or in a quiet room. Today they can reach it only by adding a SetAudioOutput call and rebuilding, so an environment variable fits well. It needs no new declaration in a header, and it leaves the signatures that callers use untouched.

The first design question is who wins when both the user and the program have an opinion. I let the program win. Tests that select the manual output depend on getting it, because they pull frames through Mix, and a variable left over in somebody's shell must not break them. The variable therefore replaces only the built-in default, never an explicit call.

To express that precedence, the field needs a state that means nobody has chosen yet. A plain AudioOutput cannot tell an untouched default from an explicit SetAudioOutput(AudioOutput::kDevice). I turn the field into a std::optional<AudioOutput> that starts empty. SetAudioOutput keeps its assignment as written, since assigning an AudioOutput to the optional fills it.

The second question is when to read the variable. Initialising the field from the environment while the registry is being constructed would be shorter, but it would read the variable even in a program that is about to call SetAudioOutput. It could then complain about a value that has no effect. I read it in ChosenOutput instead, and only when the field is still empty. The result is stored in the field, so the environment is read at most once per process and any complaint is printed at most once.

Storing the result has a consequence worth knowing: once the first device has been created without an explicit choice, a later change to the variable inside the same process is ignored. I think that is right for a setting that belongs to the start of a run. A later SetAudioOutput call still replaces the stored value for the devices created afterwards, which is how it works at present.

I accept two names, device and silent. The manual output is deliberately absent. According to its declaration nothing runs by itself with that output, because Mix has to pull the frames. If a user could force it on a program that never calls Mix, play cursors would stand still, and a program waiting for one to advance would probably hang. Only a program that calls Mix can sensibly choose it, and such a program already has SetAudioOutput.

A concrete case shows the difference. Take PLATFORM_AUDIO_OUTPUT=silent and a program that creates a device without calling SetAudioOutput. Under the present lines ChosenOutput returns AudioOutput::kDevice, because the variable is never looked at. Under the new lines the field is empty, OutputFromEnvironment matches the name silent, and ChosenOutput stores and returns AudioOutput::kSilent. If the same program first calls SetAudioOutput(AudioOutput::kManual), the field is already filled, and ChosenOutput returns AudioOutput::kManual both now and afterwards.

Mistyped values need a decision too. With PLATFORM_AUDIO_OUTPUT=Silent the comparison fails, because the match is exact and lower case only. Falling back without a word would open the real device and leave the user wondering why the setting does nothing. Refusing to create a device would be too harsh for a convenience setting. So the code keeps AudioOutput::kDevice and writes one line to standard error, which quotes the value and ends with the accepted names, device and silent. The value manual is treated in the same way. An empty value counts as unset and prints nothing, since clearing a variable for a single command is often written like that.

The names live in one small table that serves both the lookup and the message. That way the list shown to the user cannot drift away from the list that is accepted. If another output is ever added to the enum, offering it to users takes one more row.

On threading, ChosenOutput already takes the registry lock before it touches the field, and the check, the read and the store all happen under that same lock. Two threads creating their first devices at once therefore see one decision. The possible write to standard error also happens under the lock, but at most once, and the helpers never call back into the registry, so they cannot deadlock on it. std::getenv is only unsafe if another thread modifies the environment at the same moment. Whether any part of the program does that still has to be checked, though it is probably not the case.

The comments need a little care. The one on the field says when a change takes effect, and it stays true, but it should also say what an empty field means. The description at the top of the file should mention the variable, because that is where a reader looks for what the registry stores. SetAudioOutput gets a short remark that its value shuts out the environment, since the assignment alone does not reveal that.

Tests should pin down the precedence and the fallback. With the variable unset or empty, ChosenOutput gives AudioOutput::kDevice; with silent it gives AudioOutput::kSilent; with an unknown word it gives AudioOutput::kDevice and prints one line. An earlier SetAudioOutput call beats each of these values and prints nothing. Because the decision is stored for the life of the process, each environment case needs a process of its own, with the variable set before the first device is created.

@@ -5,13 +5,20 @@
  * drops the expired entries and hands out strong references before a seam walks the voices. Mix
  * pulls frames from the mixer registered with the manual output. The unlock count and its
  * condition variable let a test wait until a given number of unlocks has happened.
+ *
+ * Until the program calls SetAudioOutput, the environment variable PLATFORM_AUDIO_OUTPUT decides
+ * the output: "device" or "silent". It is read once, when the first device is made.
  */
 #include "audio/audio_registry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::audio {
@@ -22,7 +29,9 @@
   std::mutex lock;
   // Read by DirectSoundCreate when it makes a device, so a change takes effect only for devices
   // made afterwards.
-  AudioOutput output = AudioOutput::kDevice;
+  // Empty until SetAudioOutput is called or the first device is made, whichever comes first; in
+  // the second case the environment fills it.
+  std::optional<AudioOutput> output;
   std::vector<std::weak_ptr<Mixer>> mixers;
   // Only the most recently registered manual mixer is kept; a later one replaces it.
   std::weak_ptr<Mixer> manual;
@@ -51,12 +60,58 @@
   return live;
 }
 
+// Lets a user pick the output of a program that never calls SetAudioOutput, for example to run it
+// without sound on a build machine.
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+
+struct OutputName {
+  const char* name;
+  AudioOutput output;
+};
+
+// The accepted values of the variable. The manual output is left out on purpose: nothing plays
+// there until the program itself calls Mix, so only the program can sensibly choose it.
+constexpr OutputName kOutputNames[] = {
+    {"device", AudioOutput::kDevice},
+    {"silent", AudioOutput::kSilent},
+};
+
+// Matches the whole name exactly, in lower case; empty when there is no such output.
+std::optional<AudioOutput> OutputNamed(std::string_view name) {
+  for (const OutputName& known : kOutputNames) {
+    if (name == known.name) return known.output;
+  }
+  return std::nullopt;
+}
+
+// Without this line a mistyped value would open the real device for no apparent reason.
+void ReportUnknownOutput(const char* value) {
+  std::fprintf(stderr, "%s: unknown audio output \"%s\", using the device; known outputs:",
+               kOutputVariable, value);
+  for (const OutputName& known : kOutputNames) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The output for a program that has not chosen one: the one the user names, else the device.
+AudioOutput OutputFromEnvironment() {
+  const char* value = std::getenv(kOutputVariable);
+  // An empty value counts as unset, so the variable can be cleared for a single command.
+  if (value == nullptr || *value == '\0') return AudioOutput::kDevice;
+  if (const std::optional<AudioOutput> named = OutputNamed(value)) return *named;
+  ReportUnknownOutput(value);
+  return AudioOutput::kDevice;
+}
+
 }  // namespace
 
 AudioOutput ChosenOutput() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  return registry.output;
+  // The result is kept, so the environment is read, and a bad value reported, at most once.
+  if (!registry.output) registry.output = OutputFromEnvironment();
+  return *registry.output;
 }
 
 void RegisterMixer(const std::shared_ptr<Mixer>& mixer, AudioOutput output) {
@@ -83,6 +138,8 @@
 void SetAudioOutput(AudioOutput output) {
   audio::Registry& registry = audio::TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
+  // A choice made by the program takes precedence: once the output is set here, ChosenOutput no
+  // longer looks at the environment.
   registry.output = output;
 }
 
